The sharing tests check the reading order of gifts through the finished text alone. That text cannot tell two untitled gifts apart, so if they were swapped nobody would notice. `ShareText::readingOrder` is a public function with its own promise: top of the sheet down, left to right at one height, drawing order at one place. Please have the tests check that promise on the gifts themselves, including an empty list and a large pile of gifts on one spot. Please also check that prices stay with their own gifts when the reading order differs from the drawing order.

The assertion that covers sharing today compares `ShareText::make(c.list)` with an expected string. Reading order is therefore checked only as far as it shows in that string. The row with `même 1` and `même 2` at the same centre does this well, because its gifts carry distinct titles. But `readingOrder` is declared in its own right and returns pointers to gifts, and the opening comment of the file speaks of two pure functions: the text and the file name. The order deserves to be the third.

Titles are the weak point of checking through text. An untitled gift is written as "Une surprise 🎁", as the row about a surprise with a price shows. Take two untitled gifts without price or link, the first drawn at {50, 700} and the second at {550, 100}. The text lists "1. Une surprise 🎁" and "2. Une surprise 🎁" whichever gift comes first, so a string comparison passes for both orders. Comparing the returned pointers settles it: the expected order is {1, 0}, and {0, 1} fails.

I compare pointers rather than titles or whole `WishItem` values. Titles would bring back the same blindness, and value equality can hold between two copies of one gift. Addresses also pin down something a caller relies on, namely that the function hands out the gifts of the list it was given. A small helper, `giftsAt`, turns indices in drawing order into addresses inside `items`, so each row of the table stays short. It uses `at`, so a wrong index in a future row throws instead of reading outside the vector. I prefer this to subtracting pointers to recover an index, because that subtraction is undefined if a returned pointer ever lies outside the vector.

The table takes one rule per row. An empty list must give an empty result, although the list still holds the sticker that the `list` helper puts in. Three gifts drawn from the bottom up must come back as {2, 1, 0}. A gift high on the right must precede one low on the left, which shows that height counts before horizontal position. Three gifts at height 200 with x values of 500, 100 and 300 must give {1, 2, 0}. Finally, three gifts sharing the centre {300, 400}, with a higher one drawn among them, must give {2, 0, 1, 3}.

That last row is not enough to guard the tie rule. Common `std::sort` implementations fall back to insertion sort for short ranges, so a handful of equal elements can keep their order by luck even when the sort gives no such guarantee. I therefore add a separate test with 40 identical gifts at {300, 400} and expect them back in drawing order. The header promises drawing order at one place, so the implementation is probably a stable sort or has an explicit tie-break, and the test should hold as the program stands. The expected vector is built from the addresses of the items themselves, which is simpler than writing 40 indices in a table row.

The text table still needs one more row, for what the order does to the rest of a line. The neighbouring surprise row holds a single gift, so its price cannot land on the wrong line. My row draws `bas` at 5 €, then `milieu` without a price, then `haut` at 12 €, from the bottom of the sheet to the top. The expected lines are "1. haut — 12 €", "2. milieu" and "3. bas — 5 €". If prices were matched by drawing position, "1. haut" would carry 5 € and the row would fail. The gift without a price in the middle also shows that no dash is left behind there.

I keep all centres far apart or exactly equal. The header speaks of gifts "at one height" and gives no tolerance, so a row with heights that differ by a fraction of a point would be asserting my own reading of that phrase.

The opening comment has to change with this, since it counts two functions and says that they are checked through tables. It should name the reading order as well, and say "mostly", because the pile of 40 gifts is a plain test without a table. No new include is needed: the header that declares `readingOrder` already brings in `<vector>`. The existing assertions keep their expected values, so the additions only make the suite stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks two pure functions through tables of input and expected output: the text that goes with a
- * shared list, and the file name made from a title. Nothing here needs a window or an event loop.
+ * Checks three pure functions, mostly through tables of input and expected output: the text that
+ * goes with a shared list, the reading order of its gifts, and the file name made from a title.
+ * Nothing here needs a window or an event loop.
  */
 #include "Export/FileNames.h"
 #include "Export/ShareText.h"
@@ -35,6 +36,15 @@
     return l;
 }
 
+// The gifts at the given places of the list's drawing order, as readingOrder() hands them out.
+std::vector<const WishItem *> giftsAt(const WishList &l, const std::vector<std::size_t> &indices)
+{
+    std::vector<const WishItem *> gifts;
+    for (std::size_t index : indices)
+        gifts.push_back(&l.items.at(index));
+    return gifts;
+}
+
 } // namespace
 
 TEST(ShareText, LinesInReadingOrder)
@@ -54,6 +64,11 @@
                                     gift(QStringLiteral("gauche"), {50, 100}), gift(QStringLiteral("même 1"), {200, 300}),
                                     gift(QStringLiteral("même 2"), {200, 300})}),
          QStringLiteral("🎅 L\n\n1. gauche\n2. droite\n3. même 1\n4. même 2\n5. bas")},
+        {"each price stays with its own gift",
+         list(QStringLiteral("L"), {gift(QStringLiteral("bas"), {300, 700}, QStringLiteral("5 €")),
+                                    gift(QStringLiteral("milieu"), {300, 400}),
+                                    gift(QStringLiteral("haut"), {300, 100}, QStringLiteral("12 €"))}),
+         QStringLiteral("🎅 L\n\n1. haut — 12 €\n2. milieu\n3. bas — 5 €")},
         {"a surprise with a price",
          list(QStringLiteral("L"), {gift(QString(), {0, 0}, QStringLiteral("12 €"))}),
          QStringLiteral("🎅 L\n\n1. Une surprise 🎁 — 12 €")},
@@ -69,6 +84,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShareText::make(c.list), c.text) << c.name << "\n" << ShareText::make(c.list).toStdString();
+}
+
+TEST(ShareText, ReadingOrderOfGifts)
+{
+    // The gifts have no title, so their text could not tell them apart: their addresses do.
+    struct Case {
+        const char *name;
+        WishList list;
+        std::vector<std::size_t> order; // indices in drawing order
+    };
+    const QString none;
+    const Case cases[] = {
+        {"no gift, only a sticker", list(none, {}), {}},
+        {"top down", list(none, {gift(none, {300, 700}), gift(none, {300, 400}), gift(none, {300, 100})}), {2, 1, 0}},
+        {"height before side", list(none, {gift(none, {50, 700}), gift(none, {550, 100})}), {1, 0}},
+        {"left to right at one height",
+         list(none, {gift(none, {500, 200}), gift(none, {100, 200}), gift(none, {300, 200})}), {1, 2, 0}},
+        {"drawing order at one place",
+         list(none, {gift(none, {300, 400}), gift(none, {300, 400}), gift(none, {300, 100}), gift(none, {300, 400})}),
+         {2, 0, 1, 3}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShareText::readingOrder(c.list), giftsAt(c.list, c.order)) << c.name;
+}
+
+TEST(ShareText, ReadingOrderOfALargePile)
+{
+    // Enough gifts that a sort which does not keep equal elements in order would show.
+    const WishList pile = list(QString(), std::vector<WishItem>(40, gift(QString(), {300, 400})));
+    std::vector<const WishItem *> drawn;
+    for (const WishItem &item : pile.items)
+        drawn.push_back(&item);
+    EXPECT_EQ(ShareText::readingOrder(pile), drawn);
 }
 
 TEST(FileNames, BaseFileName)
